The screen mode tests promise that refused or needless calls change nothing, but they check that unevenly. The refused modes and widths and the needless widths compare only the screen's own state, not whether the display was disturbed, and a failed comparison does not say which part changed. Please have all these checks cover the display too and name what differs. Also cover entering graphics from forty-column text, mode 0 at eighty columns, text mode after graphics could not open, the call site reported by refused calls, and everything clearing should leave alone.

The opening comment of this test says that the display is asked separately whether graphics are open and how many invalidations it has counted. That is true only in some places. The loop over refused modes and widths compares a ScreenState and stops there, and so do the two checks that setting the width in force is harmless. A call that is refused but still disturbs the display passes all of them.

A concrete case shows the gap. In the refused table, the graphics rows start with the display open, and opening it counts one invalidation. Suppose setScreenMode invalidated the display before it refused mode 14. The count would go from 1 to 2, but the Screen fields would be untouched, so ScreenState(screen) == before would still be true and the test would pass. Once the display is part of the comparison, the same fault fails with a message that the display was invalidated, 1 more than before.

The second weakness is what a failure says. EXPECT_TRUE on a comparison of two ScreenState objects reports only that the expression was false. That object holds 64,000 pixels, 256 palette entries, the text cells, two cursors, the colours and more, so whoever reads the failure has to find the changed part by hand. samePicture already does better for pixels, because it gives the first differing position.

I therefore take one Snapshot of a TestScreen, which holds a ScreenState, the two array addresses that the headless display was given and its invalidation count. nothingChanged compares a fresh Snapshot with the earlier one. Whether graphics are open needs no field of its own, because HeadlessPlatform::graphicsOpen is just the test that its pixel address is not null.

The field-by-field naming goes into a separate function, sameState, because the clearing test needs it against an expected state, not against an untouched one. sameState first asks the defaulted operator== of ScreenState and looks at the individual fields only when that says no. This order matters: if ScreenState gains a field later, a difference in it still fails the test, even though the message does not name it yet. Comparing only the named fields would silently miss it.

I could extend ScreenState itself with the display's data, but it describes a Screen and is meant for comparing one before and after any service. The display belongs to the TestScreen, so the combination belongs here, where the mode switches make it interesting.

The virtual clock stays out of Snapshot. The test of the mode in force already checks time, and I add the same check for refused calls, because services charge their cost after doing their work and a refusal does none. For a width already in force, the header does not promise anything about the cost. I do not want to pin an assumption there, so those checks cover the screen and the display only.

Several tests need the same starting points, so I give them names in Start and let enter reach them. Forty-column text is reached by way of mode 13 and back to mode 0, which is how the width test does it today, and for the same reason: setTextWidth is one of the functions being tested and should not prepare its own test.

With the starts named, a missing case in the test of the mode in force is easy to add. Today mode 0 is repeated only after a switch from 13, so it always finds forty columns. An implementation that merely wrote 40 into columns on every call for mode 0 would leave 40 as 40 and pass. From the start-up screen, the same fault turns 80 into 40, and the new case fails with "these differ: columns". The header says that selecting the mode in force changes nothing, so eighty columns must survive.

The test that opens the graphics mode runs only from the start-up screen. Its body becomes a function taking a Start, and two tests call it, one for each text width. The forty-column one is the second opening in the same run, over scribbled pixels and palette, so it shows that nothing from the first visit is carried over. The invalidation check becomes one more than the count taken after enter. From start-up that count is 0, so the expectation there is still exactly 1.

The display that cannot open needs a follow-up. The present test makes one attempt and checks that the state is unchanged. I want to know that the text mode is really usable afterwards: a second attempt fails in the same way, mode 0 is still the mode in force and changes nothing, and width 80 still clears and widens. Here I start from forty columns through setTextWidth, because enter would need the display that is missing. The existing comparison of the failure's line relies on the lambda staying right after the __LINE__ line, so I leave those lines alone.

The call site is checked today only for that failed opening. The refused loop uses isIllegalFunctionCall, which looks at the code and ignores the site. If a service raised the failure with a site of its own, the report would name the wrong line of the show. I pass an explicit CallSite of "show.cpp" and 321 to mode 14 and width 41 from all three starts, and expect exactly that file and line back. An explicit site is sturdier than __LINE__ when two calls share one table. The implementation is elsewhere, but passing the site on is the whole purpose of the parameter.

For clearScreen, the present checks list the palette, cursors, foreground, text cells and invalidations one by one. Mode, columns, text window, clip rectangle and the display's arrays are not looked at. I build the expected state from the copy taken before the call, with black pixels and both cursors home, and compare everything with it. The individual checks stay, since they state the important values directly. A second small test clears a graphics screen that has just been opened, which should already be in the cleared state and so come out identical.

I deliberately do not assert what clearScreen does in the text mode, or what the pixels hold after mode 0. The header does not settle either clearly enough, and a test that guessed would only freeze an accident. The same goes for the text window: no service here moves it, so I do not spoil it in scribble to demand a reset.

The opening comment has to change with this, since the copy to compare with is now a Snapshot and the display's arrays and invalidation count are part of it. Every existing check is kept, either as it stands or inside the wider comparison, and the program itself is not touched.

@@ -2,9 +2,9 @@
  * Checks how switching the mode, setting the text width and clearing change a screen, and that
  * refused or needless calls change nothing. A test builds a TestScreen, which ties a screen to a
  * headless display, and usually runs scribble once the starting mode is reached, since a real
- * switch would wipe the marks. A ScreenState taken next is the copy to compare with after the
- * call. The display is asked separately whether graphics are open and how many invalidations it
- * has counted.
+ * switch would wipe the marks. A Snapshot taken next is the copy to compare with after the call:
+ * it holds the screen's state, the arrays the display was given and how many invalidations the
+ * display has counted. The virtual clock is not in it and is asked separately.
  */
 #include "screen/modes.h"
 
@@ -48,6 +48,72 @@
     }
 }
 
+// The screens a test can start from.
+enum class Start { eightyColumnText, fortyColumnText, graphics };
+
+// Brings a new screen to `start`. Going into the graphics mode and back gives a text screen of
+// forty columns without calling setTextWidth, one of the functions being tested.
+void enter(Screen& screen, Start start) {
+    if (start == Start::eightyColumnText) return;
+    setScreenMode(screen, 13);
+    if (start == Start::fortyColumnText) setScreenMode(screen, 0);
+}
+
+// The screen together with what the display knows of it, to compare with after a call.
+struct Snapshot {
+    explicit Snapshot(const TestScreen& test)
+        : screen(test.screen),
+          shownPixels(test.headless.shownPixels()),
+          shownPalette(test.headless.shownPalette()),
+          invalidations(test.headless.invalidations()) {}
+
+    ScreenState screen;
+    const PixelBytes* shownPixels;  // null while the graphics display is closed
+    const Palette* shownPalette;
+    std::int64_t invalidations;
+};
+
+// Compares two states and names the parts that differ. The == of ScreenState decides, so a
+// field that has no name here still fails the comparison.
+::testing::AssertionResult sameState(const ScreenState& actual, const ScreenState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "these differ:";
+    const auto compare = [&result](const char* part, bool same) {
+        if (!same) result << " " << part;
+    };
+    compare("mode", actual.mode == expected.mode);
+    compare("palette", actual.palette == expected.palette);
+    compare("columns", actual.columns == expected.columns);
+    compare("windowTop", actual.windowTop == expected.windowTop);
+    compare("windowBottom", actual.windowBottom == expected.windowBottom);
+    compare("textCursor", actual.textCursor == expected.textCursor);
+    compare("foreground", actual.foreground == expected.foreground);
+    compare("background", actual.background == expected.background);
+    compare("graphicsCursor", actual.graphicsCursor == expected.graphicsCursor);
+    compare("clip", actual.clip == expected.clip);
+    compare("textCells", actual.textCells == expected.textCells);
+    compare("printToScreen", actual.printToScreen == expected.printToScreen);
+    compare("outputColumn", actual.outputColumn == expected.outputColumn);
+    const auto picture = samePicture(actual.pixels, expected.pixels);
+    if (!picture) result << " pixels: " << picture.message();
+    return result;
+}
+
+// True when neither the screen nor the display has changed since `before`.
+::testing::AssertionResult nothingChanged(const TestScreen& test, const Snapshot& before) {
+    const Snapshot now(test);
+    if (now.shownPixels != before.shownPixels || now.shownPalette != before.shownPalette) {
+        return ::testing::AssertionFailure()
+               << "the display was opened, closed or given other arrays";
+    }
+    const std::int64_t added = now.invalidations - before.invalidations;
+    if (added != 0) {
+        return ::testing::AssertionFailure()
+               << "the display was invalidated, " << added << " more than before";
+    }
+    return sameState(now.screen, before.screen);
+}
+
 bool allBlank(const Screen& screen) {
     for (const TextCell& cell : screen.textCells) {
         // Blank means a space with 7, whatever the foreground in force: after width 80 the
@@ -64,9 +130,12 @@
     EXPECT_FALSE(test.headless.graphicsOpen());
 }
 
-TEST(ScreenModes, GraphicsModeOpensTheDisplayBlackWithTheDefaultPalette) {
-    TestScreen test;
-    Screen& screen = test.screen;
+// Enters the graphics mode from a scribbled text screen and checks all that it sets.
+void expectFreshGraphicsScreenFrom(Start start) {
+    TestScreen test;
+    Screen& screen = test.screen;
+    enter(screen, start);
+    const auto invalidations = test.headless.invalidations();
     scribble(screen);
     // scribble does not touch the clip rectangle, so it is spoiled here; otherwise the 0, 0, 319,
     // 199 expected below could be left from the start.
@@ -94,26 +163,41 @@
     EXPECT_EQ(screen.palette[15], (Rgb6{63, 63, 63}));
     EXPECT_EQ(screen.palette[32], (Rgb6{0, 0, 63}));
     EXPECT_EQ(screen.palette, defaultPalette());
-    EXPECT_EQ(test.headless.invalidations(), 1);
+    EXPECT_EQ(test.headless.invalidations(), invalidations + 1);
+}
+
+TEST(ScreenModes, GraphicsModeOpensTheDisplayBlackWithTheDefaultPalette) {
+    expectFreshGraphicsScreenFrom(Start::eightyColumnText);
+}
+
+// The display has been open once before here, and nothing of that first time may come back.
+TEST(ScreenModes, GraphicsModeOpensAfreshFromTheFortyColumnText) {
+    expectFreshGraphicsScreenFrom(Start::fortyColumnText);
 }
 
 TEST(ScreenModes, SelectingTheModeInForceChangesNothing) {
-    // Mode 0 is reached by way of 13, so the repeated call finds the forty-column text screen and
-    // must not clear it.
-    for (const std::int16_t mode : {13, 0}) {
+    // Repeating mode 0 must not clear the text screen, nor turn eighty columns into the forty
+    // that mode 0 gives when it comes from the graphics mode.
+    const struct {
+        Start start;
+        std::int16_t mode;
+    } cases[] = {
+        {Start::graphics, 13},
+        {Start::fortyColumnText, 0},
+        {Start::eightyColumnText, 0},
+    };
+    for (const auto& c : cases) {
         TestScreen test;
         Screen& screen = test.screen;
-        setScreenMode(screen, 13);
-        if (mode == 0) setScreenMode(screen, 0);
+        enter(screen, c.start);
         scribble(screen);
-        const ScreenState before(screen);
-        const auto invalidations = test.headless.invalidations();
+        const Snapshot before(test);
         const auto time = test.headless.time().units();
-        setScreenMode(screen, mode);
-        EXPECT_TRUE(ScreenState(screen) == before) << "mode " << mode;
-        EXPECT_EQ(test.headless.invalidations(), invalidations) << "mode " << mode;
-        EXPECT_EQ(test.headless.time().units(), time) << "mode " << mode;
-        EXPECT_EQ(test.headless.graphicsOpen(), mode == 13);
+        setScreenMode(screen, c.mode);
+        EXPECT_TRUE(nothingChanged(test, before))
+            << "mode " << c.mode << " at " << int{before.screen.columns} << " columns";
+        EXPECT_EQ(test.headless.time().units(), time) << "mode " << c.mode;
+        EXPECT_EQ(test.headless.graphicsOpen(), c.mode == 13);
     }
 }
 
@@ -121,7 +205,7 @@
     TestScreen test(headless::HeadlessPlatform::Options{.displayAvailable = false});
     Screen& screen = test.screen;
     scribble(screen);
-    const ScreenState before(screen);
+    const Snapshot before(test);
     // The failure reports the line of the setScreenMode call, so the lambda has to stay whole on
     // the line right after this one; a line put between them breaks the comparison.
     const int line = __LINE__ + 1;
@@ -129,9 +213,52 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, FailureCode::illegalFunctionCall);
     EXPECT_EQ(failure->site.line, static_cast<unsigned>(line));
-    EXPECT_TRUE(ScreenState(screen) == before);
+    EXPECT_TRUE(nothingChanged(test, before));
     EXPECT_FALSE(test.headless.graphicsOpen());
     EXPECT_EQ(test.headless.invalidations(), 0);
+}
+
+TEST(ScreenModes, AfterTheGraphicsModeFailsTheTextModeWorksOn) {
+    TestScreen test(headless::HeadlessPlatform::Options{.displayAvailable = false});
+    Screen& screen = test.screen;
+    // Forty columns cannot be reached by way of the graphics mode on this display.
+    setTextWidth(screen, 40);
+    scribble(screen);
+    const Snapshot before(test);
+    // The second attempt must not find the graphics mode in force because of the first.
+    for (const int attempt : {1, 2}) {
+        EXPECT_TRUE(isIllegalFunctionCall([&] { setScreenMode(screen, 13); }))
+            << "attempt " << attempt;
+        EXPECT_TRUE(nothingChanged(test, before)) << "attempt " << attempt;
+    }
+    setScreenMode(screen, 0);
+    EXPECT_TRUE(nothingChanged(test, before)) << "mode 0 is still in force";
+    setTextWidth(screen, 80);
+    EXPECT_EQ(screen.columns, 80);
+    EXPECT_TRUE(allBlank(screen));
+}
+
+TEST(ScreenModes, ARefusedCallReportsTheSiteItWasGiven) {
+    // No real call stands at this site, so a failure that names it can only have been handed it.
+    const CallSite site{"show.cpp", 321};
+    for (const Start start : {Start::eightyColumnText, Start::fortyColumnText, Start::graphics}) {
+        TestScreen test;
+        Screen& screen = test.screen;
+        enter(screen, start);
+        scribble(screen);
+        const Snapshot before(test);
+        const std::optional<RunFailure> failures[] = {
+            failureOf([&] { setScreenMode(screen, 14, site); }),
+            failureOf([&] { setTextWidth(screen, 41, site); }),
+        };
+        for (const auto& failure : failures) {
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->code, FailureCode::illegalFunctionCall);
+            EXPECT_STREQ(failure->site.file, site.file);
+            EXPECT_EQ(failure->site.line, site.line);
+        }
+        EXPECT_TRUE(nothingChanged(test, before));
+    }
 }
 
 // Refused calls: each fails with "Illegal function call" and leaves the screen as it was.
@@ -170,7 +297,8 @@
         scribble(screen);
         // One copy serves for the whole row of values, because each refused call must leave the
         // screen as it found it.
-        const ScreenState before(screen);
+        const Snapshot before(test);
+        const auto time = test.headless.time().units();
         for (const std::int16_t value : c.values) {
             EXPECT_TRUE(isIllegalFunctionCall([&] {
                 if (c.call == Call::mode) {
@@ -180,7 +308,8 @@
                 }
             })) << c.what
                 << ": " << value;
-            EXPECT_TRUE(ScreenState(screen) == before) << c.what << ": " << value;
+            EXPECT_TRUE(nothingChanged(test, before)) << c.what << ": " << value;
+            EXPECT_EQ(test.headless.time().units(), time) << c.what << ": " << value;
         }
     }
 }
@@ -228,14 +357,9 @@
     for (const auto& c : cases) {
         TestScreen test;
         Screen& screen = test.screen;
-        // Going into the graphics mode and back gives a text screen of forty columns without
-        // calling setTextWidth, the function being tested.
-        if (c.from == 40) {
-            setScreenMode(screen, 13);
-            setScreenMode(screen, 0);
-        }
+        enter(screen, c.from == 40 ? Start::fortyColumnText : Start::eightyColumnText);
         scribble(screen);
-        const ScreenState before(screen);
+        const Snapshot before(test);
         setTextWidth(screen, c.to);
         EXPECT_EQ(screen.columns, c.to);
         if (c.clears) {
@@ -245,7 +369,7 @@
             EXPECT_EQ(screen.textCursor, (TextCursor{1, 1}));
             EXPECT_EQ(screen.foreground, 99) << "the colours are kept";
         } else {
-            EXPECT_TRUE(ScreenState(screen) == before) << int{c.from} << " to " << c.to;
+            EXPECT_TRUE(nothingChanged(test, before)) << int{c.from} << " to " << c.to;
         }
     }
 }
@@ -255,9 +379,9 @@
     Screen& screen = test.screen;
     setScreenMode(screen, 13);
     scribble(screen);
-    const ScreenState before(screen);
+    const Snapshot before(test);
     setTextWidth(screen, 40);
-    EXPECT_TRUE(ScreenState(screen) == before);
+    EXPECT_TRUE(nothingChanged(test, before));
 }
 
 TEST(ClearScreen, AllPixelsBecomeZeroAndShowWhateverColourEntryZeroHas) {
@@ -283,6 +407,24 @@
     // hold scribble's letters.
     EXPECT_EQ(screen.textCells, before.textCells);
     EXPECT_EQ(test.headless.invalidations(), invalidations + 1);
+    // Apart from the pixels and the two cursors, the whole state is as it was, and the display
+    // still shows the screen's own arrays.
+    ScreenState expected = before;
+    expected.pixels = {};
+    expected.graphicsCursor = {160, 100};
+    expected.textCursor = {1, 1};
+    EXPECT_TRUE(sameState(ScreenState(screen), expected));
+    EXPECT_EQ(test.headless.shownPixels(), &screen.pixels);
+    EXPECT_EQ(test.headless.shownPalette(), &screen.palette);
+}
+
+TEST(ClearScreen, AGraphicsScreenJustOpenedIsAlreadyInTheClearedState) {
+    TestScreen test;
+    Screen& screen = test.screen;
+    setScreenMode(screen, 13);
+    const ScreenState opened(screen);
+    clearScreen(screen);
+    EXPECT_TRUE(sameState(ScreenState(screen), opened));
 }
 
 }  // namespace
